When a signal interrupts the benchmark while it is reading a command's output, the read is taken for the end of that output. `out_of` then returns a cut-off or empty string, and `spawn_reading` stops counting early or blames a healthy program. Other read errors pass for the end in the same way.

An interrupted read should simply go on. On any other read error, `out_of_checked` and `spawn_reading` should throw and say that the output could not be read. `out_of` should still throw only when the command cannot start. Benchmarks must not rest on partial output.

There are two loops that collect a child's output, and both stop on the first result that is not positive. `read_pipe` goes on while `fread` returns a nonzero count, and `spawn_reading` goes on while `::read` returns more than 0. Zero from `fread` can mean the end or an error, and `::read` returns -1 for an error, but neither loop looks at the difference. A read interrupted by a signal, where `errno` is `EINTR`, therefore looks exactly like a command that has finished writing.

This needs a signal handler installed without `SA_RESTART`, so it is rare, but the result is misleading when it happens. `out_of` drops the exit status of `pclose`, so nothing else can reveal the loss. Its output feeds commit ids and counts in the benchmarks, and an empty string there would look like a wrong repository state instead of a failed read.

Take `out_of("sleep 1; echo done")` with such a signal arriving during the sleep. At present `fread` returns 0, the loop ends and the caller gets an empty string. `out_of_checked` with the same command closes the pipe early, so the later `echo` normally dies of `SIGPIPE` and the function throws "failed: sleep 1; echo done", although the command did nothing wrong. With the retry, both return "done" and its newline, 5 bytes.

`spawn_reading` has the same flaw with a count in place of a string. Suppose a shell script prints 3 bytes, pauses and prints 2 more, and the signal arrives in the pause. Today `total` stays at 3 and the read end is closed, so the script is normally killed on its second write and the caller is told that `sh` failed. If the script ignores the write error and exits with 0, the function returns 3. After the change the loop resumes and returns 5.

I put the retry in one small helper, `read_some`, which repeats `::read` while it fails with `EINTR`. Its result then has three clear meanings: data, end, or a real error. `read_pipe` can use it through `fileno`, because the streams come straight from `popen` and nothing has been buffered from them yet. I could keep `fread` and combine `ferror`, `errno` and `clearerr`, but that would leave two different versions of the same rule, and the one around the stream would be harder to get right.

A real error still has to reach the callers, so `read_pipe` now fills a string and returns whether it reached the end. `out_of` is documented to throw only when the command cannot start, and I keep that promise: after a real error it returns what arrived before it, as it does today. `out_of_checked` is the variant for callers who want failures reported, so it throws there. `spawn_reading` throws as well, because a partial byte count is no use to a benchmark.

The order of cleanup and checks matters. Both throwing functions must first close the pipe and reap the child, otherwise a read error would leave a descriptor and a zombie behind. Closing the read end early can itself kill a child that is still writing, which would make its status nonzero. I therefore store the status, test the read result first and the status second, so the message names the read and not the command. The comment about waiting only after the pipe is drained also has to cover the case where it is closed after a failed read. A child blocked on a full pipe is released by that close, so the wait does not deadlock.

A test can install a handler without `SA_RESTART`, set a one-shot timer of a fraction of a second and run the two examples above, expecting the 5-byte string from both `out_of` and `out_of_checked`, and the count 5 from `spawn_reading`. It should also pin down that a command which exits nonzero after complete output still gives the "failed: " message, and that empty output is still a normal result. A real read error on a pipe is hard to provoke, so that branch probably has to be checked by reading the code.

@@ -54,11 +54,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string read_pipe(FILE* pipe) {
-  std::string out;
+// Reads once from `fd`, and again when a signal interrupts the read. Answers 0 only at the end of
+// the output and -1 only for a real error, so that callers can tell the two apart.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends all that `pipe` gives to `out` and answers whether its end was reached; after an error
+// `out` holds what came before it. Nothing may have been read from `pipe` through stdio, since its
+// descriptor is read directly.
+bool read_pipe(FILE* pipe, std::string& out) {
   char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  return out;
+  ssize_t n = 0;
+  while ((n = read_some(fileno(pipe), buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -72,7 +87,11 @@
 std::string out_of(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  return read_pipe(pipe.get());
+  std::string out;
+  // Output cut short by a read error is returned as it is: this function throws only when the
+  // command cannot start, and out_of_checked is there for callers that need to know.
+  read_pipe(pipe.get(), out);
+  return out;
 }
 
 std::string line_of(const std::string& command) {
@@ -84,10 +103,14 @@
 std::string out_of_checked(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out = read_pipe(pipe);
+  std::string out;
+  const bool complete = read_pipe(pipe, out);
   // Closed by hand because the result carries the command's exit status, which the unique_ptr in
   // out_of drops.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  const int status = pclose(pipe);
+  // Tested before the status: closing the pipe early can make the command itself fail.
+  if (!complete) throw std::runtime_error("cannot read the output of " + command);
+  if (status != 0) throw std::runtime_error("failed: " + command);
   return out;
 }
 
@@ -110,11 +133,15 @@
   }
   std::vector<char> buf(1 << 20);
   std::size_t total = 0;
-  for (ssize_t n; (n = ::read(out[0], buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n);
+  ssize_t n = 0;
+  while ((n = read_some(out[0], buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
   close(out[0]);
-  // Waited for only once the pipe is drained: a child with more output than the pipe holds would
-  // block on writing and never exit.
-  if (exit_status(pid) != 0) throw std::runtime_error(argv[0] + " failed");
+  // Waited for only once the pipe is drained or, after a read error, closed: a child with more
+  // output than the pipe holds would otherwise block on writing and never exit.
+  const int status = exit_status(pid);
+  // Tested before the status: closing the pipe early can make the child itself fail.
+  if (n < 0) throw std::runtime_error("cannot read the output of " + argv[0]);
+  if (status != 0) throw std::runtime_error(argv[0] + " failed");
   return total;
 }
 
